Setting a channel's gain to 0 should make it silent, but float samples are still multiplied by the gain. An infinite or NaN sample therefore comes out of a muted channel as NaN and reaches the device. A muted channel should hold exact silence whatever it held before: 128 for 8-bit samples and 0 for the others, including plain zero where a negative float now becomes negative zero. This should hold for mono and for stereo with one or both channels muted. A fully muted block should not need per-sample arithmetic. Integer results and other gains must stay the same.

Once past the check for an unusable format or zero frames, Apply loads both gains into G and returns early only when every channel in use is at unity. Any other pair of gains goes through the sample loop, where g is picked by i % FChannels and the sample at P is processed according to its format. A gain of 0 gets no special treatment there. It is just another factor, although to the user it means mute.

For float samples that factor does not guarantee silence. The float branch copies four bytes into V and computes V * g. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN as well. One bad sample from a decoder or a filter therefore survives a mute, and the device receives a NaN where the user asked for nothing at all. Finite samples do not have this problem, since they become zero.

A smaller effect of the same multiplication is the sign of zero. A float sample of -0.25 at gain 0 becomes -0.0f, whose little-endian bytes are 00 00 00 80. That is inaudible, but it is not the all-zero pattern that silence normally has. If a muted channel is written instead of computed, it becomes plain 0.0f. This is a change in the bytes that a caller could notice, so the request has to name it.

The value to test for is already well defined. Clamp in Set returns G > 0 ? std::min(G, 1.0) : 0.0, so a negative gain, a NaN gain and a gain of 0 are all stored as exactly 0.0. An equality test against 0 in Apply is therefore reliable and needs no tolerance. A tolerance would in fact be wrong, because a very small positive gain is still a legitimate level, and on loud 32-bit samples it can leave a nonzero result. I note the dependency beside Clamp, so that nobody later changes the lower bound without thinking of the mute.

What silence looks like depends on the sample format. The header describes 8-bit scaling as working around 128, so an 8-bit sample at rest is the byte 0x80. Signed PCM of 16, 24 or 32 bits and 32-bit float all rest at a value whose bytes are all 0. One byte value per format is therefore enough, and std::memset can write a sample or a whole block. SilenceByte decides on FBits alone, because 8 bits only occurs with PCM among the formats that the class accepts.

There are two muted situations. When every channel in use is at 0, the whole block can be filled at once, with Count * Bytes bytes and without reading a single sample. When only one side of a stereo stream is at 0, the samples are interleaved, so the loop still has to run. There I put a branch for g == 0 ahead of the format branches and fill just the Bytes bytes at P. The other channel continues through the same code as before.

I considered checking only the float branch, for instance by replacing a non-finite product with 0. That would repair the NaN, but it would keep the full loop for a block whose result is already known. It would also raise the question of what to do with infinite samples at a gain of 0.5, which is a different matter: there the stream is audible, and its content belongs to the producer. So non-finite samples at gains other than 0 keep their present results, and the rule stays simple: gain 0 means silence.

The test for "every channel in use" already stands in both Scales and Apply, each time with the same exception for mono, and the mute needs it with a different value. Instead of writing the condition a third time I move it into AllChannelsAt, which takes the gains, the channel count and the value to compare with. The remark that mono ignores the second gain moves along with it and now covers the mute too: a mono stream with gains of 0 and 0.5 counts as muted, just as gains of 1 and 0.5 count as unity.

Scales has to keep returning true for a muted stream. The wave queue asks Scales before it calls Apply on its copy, so answering false would probably send the unscaled samples to the device, the opposite of a mute. With AllChannelsAt(G, FChannels, 1) the answer is the same as today for every pair of gains. Apply still loads each gain just once, at the start of the call, so a mute set from another thread cannot split a block.

Take one float stereo frame holding infinity and 0.5, with gains of 0 and 0.5. Today the first sample becomes NaN and the second 0.25; afterwards the first is 0.0f and the second is still 0.25. Now take two frames of 16-bit stereo with both gains at 0. Today four samples are multiplied and rounded, and each ends at 0. Afterwards Count is 4, Bytes is 2, and a single std::memset writes 8 bytes of 0, which is the same result.

A test should pin the float case with infinity, NaN and a negative sample, once in mono and once in stereo with a single muted side, and compare the muted bytes with zero. It should also check that the unmuted side keeps its scaled value. For 8-bit data a muted block must consist of the byte 128, because filling it with 0 would be a full negative swing and not silence. A mono case with gains of 0 and 0.5 guards the channel rule, and Scales should be expected to return true in all of these cases.

@@ -8,12 +8,32 @@
 
 namespace vornik::platform {
 
+namespace {
+
+// Tells whether every channel in use has the gain Value. Mono ignores the second gain: gains of 1
+// and 0.5 still count as unity there, and gains of 0 and 0.5 count as muted.
+bool AllChannelsAt(const double (&G)[2], WORD Channels, double Value)
+{
+    return G[0] == Value && (Channels == 1 || G[1] == Value);
+}
+
+// The byte that a silent sample consists of. Unsigned 8-bit samples rest at 128, which is 0x80;
+// signed PCM of the other widths and 32-bit float rest at 0, whose bytes are all 0.
+int SilenceByte(WORD Bits)
+{
+    return Bits == 8 ? 0x80 : 0;
+}
+
+} // namespace
+
 // Scales interleaved playback samples in place, with one gain per channel. SetFormat records the
 // sample layout and decides whether it can be scaled; until it accepts a format, Set refuses and
 // Apply does nothing. Set stores the gains in relaxed atomics, so one thread can change them while
 // another is inside Apply. Apply loads both gains once per call, so a change takes effect from the
-// next call on, never in the middle of a block. Scales makes the same unity test, so that a caller
-// can skip copying.
+// next call on, never in the middle of a block. A channel at gain 0 is muted: Apply overwrites its
+// samples with silence instead of multiplying them, so nothing of their old content remains.
+// Scales makes the same unity test as Apply, so that a caller can skip copying; a muted stream
+// still counts as scaled.
 bool TStreamGain::SetFormat(const WAVEFORMATEX& Format)
 {
     const bool Pcm = Format.wFormatTag == WAVE_FORMAT_PCM &&
@@ -33,7 +53,8 @@
     if (!FUsable)
         return false;
     // Testing G > 0 also turns NaN into 0, since every comparison with NaN fails; a gain of 1.7
-    // becomes 1.
+    // becomes 1. Everything else that is not above 0 is stored as exactly 0, the value that Apply
+    // takes as a mute.
     auto Clamp = [](double G) { return G > 0 ? std::min(G, 1.0) : 0.0; };
     FGain[0].store(Clamp(Gain0), std::memory_order_relaxed);
     FGain[1].store(Clamp(Gain1), std::memory_order_relaxed);
@@ -51,8 +72,8 @@
         return false;
     const double G[2] = {FGain[0].load(std::memory_order_relaxed),
                          FGain[1].load(std::memory_order_relaxed)};
-    // Mono ignores the second gain: gains of 1 and 0.5 still count as unity there.
-    return !(G[0] == 1 && (FChannels == 1 || G[1] == 1));
+    // True for a mute as well: the caller needs a copy that Apply can fill with silence.
+    return !AllChannelsAt(G, FChannels, 1);
 }
 
 void TStreamGain::Apply(char* Data, std::size_t Frames) const
@@ -61,10 +82,17 @@
         return;
     const double G[2] = {FGain[0].load(std::memory_order_relaxed),
                          FGain[1].load(std::memory_order_relaxed)};
-    if (G[0] == 1 && (FChannels == 1 || G[1] == 1))
+    if (AllChannelsAt(G, FChannels, 1))
         return;
     const std::size_t Bytes = FBits / 8;
     const std::size_t Count = Frames * FChannels;
+    const int Silence = SilenceByte(FBits);
+    // A fully muted block is filled without reading it: 2 frames of 16-bit stereo become 8 bytes
+    // of 0.
+    if (AllChannelsAt(G, FChannels, 0)) {
+        std::memset(Data, Silence, Count * Bytes);
+        return;
+    }
     auto Scaled = [](double V, double Lo, double Hi) {
         return std::clamp(std::nearbyint(V), Lo, Hi);
     };
@@ -72,7 +100,11 @@
         // Samples are interleaved: in stereo, sample 5 belongs to channel 5 % 2 = 1 of frame 2.
         const double g = G[i % FChannels];
         char* P = Data + i * Bytes;
-        if (FTag == 3) {
+        if (g == 0) {
+            // One side of a stereo stream is muted. Multiplying would not always silence a float:
+            // infinity or NaN times 0 is NaN, and a negative sample would become -0.
+            std::memset(P, Silence, Bytes);
+        } else if (FTag == 3) {
             float V;
             std::memcpy(&V, P, 4);
             V = static_cast<float>(V * g);
